The tests that click "打印通知" can hang instead of failing. If the click opens a modal window the test does not expect, nothing closes it and the click never returns. This applies to the two checks that expect the "没有要打印的代课通知!" message, and to the check that expects the print dialog when that window is of another kind. If no dialog opens there, the pending callback also outlives its block. Such a regression should show up as an ordinary test failure that returns control, and the two message checks should also state that no print dialog was opened.

Three places click button 1067, "打印通知". Two of them expect only the message "没有要打印的代课通知!", and the third expects a print dialog when there is no default printer. A modal dialog run with exec() starts a nested event loop inside the click, so click() returns only when something closes the dialog. The tests therefore depend on the program opening exactly the window they have in mind, and a wrong window is precisely what a regression here would produce.

The print dialog case uses QTimer::singleShot with a lambda that casts QApplication::activeModalWidget() to QPrintDialog and then runs ASSERT_NE(dialog, nullptr). In a lambda, a failing ASSERT_NE records the failure and returns from the lambda only. The dialog->reject() at the end is then skipped, the single shot is spent, and the modal window stays open. The check fails correctly, but the test never gets to finish.

The opposite mistake is also handled badly. If the click opens nothing, it returns at once, EXPECT_TRUE(asked) fails, and the block ends with the single shot still pending. The lambda holds a reference to asked, which no longer exists by then. When an event loop next runs, probably during teardown, the lambda finds no modal widget and records a second, misleading failure. It would write through the dead reference only if a print dialog happened to be active at that moment, but a callback should not outlive the variable it captures.

The two message checks have no protection at all. The comment in the first one says the command asks for no printer, yet nothing verifies that: the code clicks and then looks at prompt_.Calls(). If the program opened the print dialog before or instead of telling the message, the test would stop inside Click and never reach the assertion that describes the problem.

Take a message box appearing where the print dialog is expected. Under the present lines the cast gives nullptr, ASSERT_NE returns, asked stays false and the click stays blocked. Under the new lines the tick reports a failure with the class name QMessageBox and rejects the box, so the click returns. The count of print dialogs is 0, and the comparison with 1 fails as well.

Take a print dialog appearing when there is no notice. Today Click(view, 1067) does not return. With the new helper the dialog is cancelled, the helper returns 1, and the comparison with 0 fails with both values in the output. On the correct path no modal window opens, the helper returns 0, and the existing assertions on the message run exactly as they do now.

I put the click and the watching into one fixture helper, ClickPrint, because all three places need the same protection. Moving the reject() ahead of the assertion inside the present lambda would cover only a wrong window in one place, and would leave both the late callback and the two unguarded clicks. Replacing ASSERT_NE with an EXPECT would be worse, since the following lines would dereference a null pointer.

The watcher is a QTimer on the helper's stack rather than a static single shot. Its destructor stops it when the helper returns, so no tick can arrive after the count and the callback it refers to are gone. It also repeats with interval 0 instead of firing once. A tick that comes before any window is up simply returns, and a second window opened after the first is closed too. The cost is a short busy loop while a dialog is open, which is acceptable because the dialog is cancelled at the first tick that sees it.

The dialog's own checks must not be weakened. The portrait orientation, the A4 page size and the saved picture stay where they are, now in a callback that receives the QPrintDialog before it is cancelled. Ignoring a tick without a modal widget does not hide a missing dialog, because the count is then 0 and the test demands 1. For any other window I use reject() when it is a QDialog and close() otherwise, since a modal widget need not be a dialog. A window that refused to close would still block, but the standard reject() hides the dialog.

What the tests should pin down is the number of print dialogs: 0 for both message checks and 1 for the case without a default printer, with the prompt still empty after cancelling. That case stays conditional on QPrinterInfo::defaultPrinter().isNull(), because with a default printer the command probably prints straight to it. The callback parameter uses std::function, so I include functional directly rather than rely on another header bringing it in. No program behaviour changes, and the other button clicks keep using Click.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "controls/zov_list_box.h"
 #include "controls/zov_list_ctrl.h"
@@ -86,6 +87,32 @@
             if (t.id != absent && !Doc().current.CourseAll.HasTeacherAt(t.id, ts)) return t.id;
         }
         return QString();
+    }
+    // Clicks "打印通知" while a timer watches for modal windows and closes each, so that none keeps the
+    // click from returning. A print dialog is handed to `look`, then cancelled; any other window is a
+    // failure. Returns how many print dialogs opened.
+    static int ClickPrint(QWidget* view, const std::function<void(QPrintDialog*)>& look = nullptr) {
+        int opened = 0;
+        QTimer watch;  // gone with this call: no tick comes after the click, dialog or none
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened, &look] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;  // nothing open yet, or closed already
+            if (auto* print = qobject_cast<QPrintDialog*>(modal)) {
+                ++opened;
+                if (look) look(print);
+                print->reject();
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+        });
+        watch.start(0);
+        Click(view, 1067);
+        return opened;
     }
 };
 
@@ -405,7 +432,7 @@
     EXPECT_FALSE(Child<QWidget>(view, 1018)->isEnabled());
     // No notice: "打印通知" says there is nothing to print and asks for no printer.
     prompt_.Clear();
-    Click(view, 1067);
+    EXPECT_EQ(ClickPrint(view), 0);
     ASSERT_EQ(prompt_.Calls().size(), 1u);
     EXPECT_EQ(prompt_.Calls()[0].text, Q("没有要打印的代课通知!"));
     // Without a default printer "打印通知" opens the print dialog preset with the notices' page set-up
@@ -414,19 +441,13 @@
         list->selectAll();
         view->RefreshNotice();
         prompt_.Clear();
-        bool asked = false;
-        QTimer::singleShot(0, [&asked] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            asked = true;
+        const int opened = ClickPrint(view, [](QPrintDialog* dialog) {
             EXPECT_EQ(dialog->printer()->pageLayout().orientation(), QPageLayout::Portrait);
             EXPECT_EQ(dialog->printer()->pageLayout().pageSize().id(), QPageSize::A4);
             QDir().mkpath(QStringLiteral(QUORVAN_SCREENSHOT_DIR));
             dialog->grab().save(QStringLiteral(QUORVAN_SCREENSHOT_DIR "/daike_print_dialog.png"));
-            dialog->reject();
         });
-        Click(view, 1067);
-        EXPECT_TRUE(asked);
+        EXPECT_EQ(opened, 1);
         EXPECT_TRUE(prompt_.Calls().empty());
     }
 }
@@ -522,7 +543,7 @@
     EXPECT_TRUE(Doc().DeleteDaike(1, records[1]));
     EXPECT_EQ(view->Paging().count, 0);
     prompt_.Clear();
-    Click(view, 1067);
+    EXPECT_EQ(ClickPrint(view), 0);
     ASSERT_EQ(prompt_.Calls().size(), 1u);
     EXPECT_EQ(prompt_.Calls()[0].text, Q("没有要打印的代课通知!"));
     EXPECT_EQ(view->NoticeLayout().GetText(), QString());
